When part of a window is composed, the parent's pixels are written into the top-level image first and its children are painted over them. Another process can read that image at any moment, so a capture or live view may catch the parent's background where a button or status line belongs, even though neither the old nor the new picture looks like that. Pixels hidden behind a child are also copied for nothing. Composing should give each pixel its final value directly. The finished image must stay exactly as it is today, including overlapping siblings, nested children and children whose surface is smaller than their rectangle.

The composition today is a plain back-to-front paint. composeTopLevel copies the top-level window's own surface over the whole area, then calls composeChildren, which walks the visible children from the back of the list to the front, copies each one's surface and descends into its own children. The last write to a pixel wins, so the result is correct once the function returns.

The trouble is the time before it returns. dst is the surface behind r->composed, and I know from the program that this image lives in a memory file which other processes read with their own calls, without any lock shared with the drawing thread. A reader that arrives between the copy of the parent and the copy of a child gets the parent's background in the child's place. That picture is neither the previous state nor the next one.

A small example shows it. Take a top-level window of 200 by 100 pixels with a grey surface and one blue child at {20, 10, 120, 60}, and compose the area {0, 0, 200, 100}. The present code writes 20000 grey pixels and then 5000 blue ones. The pixel at (50, 30) was blue before, turns grey, and turns blue again, although nothing about it changed.

Redrawing just that child is the more common case and the worse one. The area is then {20, 10, 120, 60}; the present code first wipes all 5000 pixels with the parent's grey and then writes the 5000 blue ones. A control that redraws often, such as a progress bar, therefore exposes its parent's background briefly on each redraw.

One way out is to compose into a private surface and copy the finished area into the shared image in one go. It would hide the intermediate state, but it needs a scratch surface as large as the area, it still copies the hidden pixels, and it adds one more copy of everything. A lock shared with readers is no option from here either, because it would change how other processes read the image.

I prefer to turn the order around and go front to back. If the frontmost window writes first and I remember which parts of the area are still uncovered, each window behind it writes just into those parts. Each pixel is then written at most once per composition, with its final value, so a reader finds either the previous value or the new one. This works because the present copies are plain memcpy calls that replace the pixel completely; there is no blending that would need what lies behind.

The uncovered part is a std::vector<Rect> of rectangles that do not overlap. When a window fills a rectangle inside one of them, at most four pieces remain: a full-width strip above, a full-width strip below, and a piece on the left and right between those. The helper appendRest produces them and drops the empty ones. In the example the child leaves {0, 0, 200, 10}, {0, 60, 200, 100}, {0, 10, 20, 60} and {120, 10, 200, 60}, which are 2000, 8000, 1000 and 4000 pixels. The parent then writes 15000 pixels and the total is 20000 instead of 25000. In the redraw of the child alone nothing is left over, and the parent's surface is not copied at all.

The order of the walk has to match the present result exactly. Today a child's own children are painted after it and so lie over it, and an earlier entry in parent->children lands over a later one. Reversed, this means that the list is walked from its beginning, and for each child composeChildren runs on its descendants before the child's own surface is copied. The top-level surface comes last. The snapshot of the children is still taken under the mutex and the pixels are still copied without it.

Nested children keep their clipping. Each level passes down clip, the intersection of the child's place with the area of its parent, and copyPixels limits itself to that rectangle. A grandchild that sticks out of its parent therefore neither draws there nor marks those pixels as covered, so whatever lies behind still shows through.

The case that needs most care is a surface smaller than the window's rectangle. The present copyPixels clips against src.bounds(), so the missing strip keeps the parent's pixels. If I marked the whole rectangle as covered, that strip would keep stale content. So the filled rectangle is computed from the source's bounds, moved to the window's origin and cut to the area, and just this rectangle is taken out of the uncovered list. With a child placed at {20, 10, 120, 60} whose surface is 80 by 50, the strip {100, 10, 120, 60} stays uncovered and the parent fills it, as it does now.

This also makes copyPixels simpler. It now takes the position of the source's top-left pixel instead of a source point that matches the area, so the two shifted rectangles and the dx and dy corrections are no longer needed. The destination needs no second clipping, because the list starts with area, which composeTopLevel has already intersected with dst.bounds(), and the pieces only ever shrink from there. Where the top-level surface itself is smaller than the image, the remainder stays untouched, exactly as today.

The list costs a little bookkeeping. Each child can split a few rectangles, so a dialog with several dozen controls probably ends up with a list of perhaps a hundred entries, which is small beside the copying it saves. Once the list is empty, composeChildren returns early, because whatever lies further back is hidden. I see no need for a cap or for merging neighbouring pieces.

The outside behaviour stays the same otherwise. composeTopLevel still announces the image change once after the copying, and it does so even if the new pixels equal the old ones; suppressing that would be a different decision with consequences for whoever follows the desktop. A reader can still catch some rows before and some after a change. What disappears is content that belongs to neither state.

A test should pin the finished image rather than try to win a race with a reader. Useful cases are two overlapping siblings where the first in the list must win, a grandchild reaching beyond its parent, a hidden child in front of a visible one, a child partly outside the top-level window, and a composition of a small rectangle that crosses a child's edge. Each can be compared pixel by pixel with the expected colours, and pixels outside the composed rectangle should keep their earlier values.

@@ -1,10 +1,16 @@
 // Device contexts over windows, and the composition of a window tree into its top-level
 // window's image (what the screen and captures show).
+//
+// Another process may read that image at any moment, so composition runs front to back and
+// writes a pixel at most once, with its final value: a reader finds the previous pixel or the
+// new one, not the background of a parent that a child is about to cover.
 
 #include "platform/ui/paint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/desktop_changes.h"
 #include "platform/ui/message.h"
@@ -16,45 +22,66 @@
 
 WindowSystem& sys() { return WindowSystem::instance(); }
 
-// Copies src's pixels at `from` (size of `area`) into dst at area's position; both clipped.
-void copyPixels(const Surface& src, Point from, Surface& dst, const Rect& area) {
-    // The destination area is clipped first, then the source rectangle is shifted by as much as
-    // the area lost on its top-left side.
-    Rect a = area.intersect(dst.bounds());
-    if (a.empty()) return;
-    Rect s = Rect{from.x + (a.left - area.left), from.y + (a.top - area.top), 0, 0};
-    s.right = s.left + a.width();
-    s.bottom = s.top + a.height();
-    Rect sc = s.intersect(src.bounds());
-    if (sc.empty()) return;
-    // If the source is clipped too, the destination shifts by the same amount: from.x -5 gives
-    // sc.left 0 and dx = a.left + 5. Each pixel is 4 bytes.
-    int dx = a.left + (sc.left - s.left);
-    int dy = a.top + (sc.top - s.top);
-    for (int y = 0; y < sc.height(); ++y)
-        std::memcpy(dst.row(dy + y) + dx, src.row(sc.top + y) + sc.left, static_cast<size_t>(sc.width()) * 4);
+// Appends to rest what is left of r without cut, which lies inside r: at most four rectangles
+// that do not overlap.
+void appendRest(const Rect& r, const Rect& cut, std::vector<Rect>& rest) {
+    const Rect pieces[] = {
+        {r.left, r.top, r.right, cut.top},           // above, full width
+        {r.left, cut.bottom, r.right, r.bottom},     // below, full width
+        {r.left, cut.top, cut.left, cut.bottom},     // left of the cut
+        {cut.right, cut.top, r.right, cut.bottom},   // right of the cut
+    };
+    for (const Rect& piece : pieces)
+        if (!piece.empty()) rest.push_back(piece);
 }
 
-// Children of a window composed bottom first into dst; origin = the parent's client origin in
-// dst, area = the part of dst being composed.
-void composeChildren(const RecordPtr& parent, Point origin, const Rect& area, Surface& dst) {
+// Copies src, whose top-left pixel lies at `origin` in dst, into the uncovered parts of area,
+// and takes what it filled out of `uncovered` (rectangles inside dst that do not overlap).
+void copyPixels(const Surface& src, Point origin, const Rect& area, Surface& dst,
+                std::vector<Rect>& uncovered) {
+    // Only pixels that src really has count as filled: where a surface is smaller than its
+    // window, the windows behind it still show.
+    Rect filled = src.bounds().offset(origin.x, origin.y).intersect(area);
+    if (filled.empty()) return;
+    std::vector<Rect> rest;
+    for (const Rect& piece : uncovered) {
+        Rect a = piece.intersect(filled);
+        if (a.empty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Each pixel is 4 bytes.
+        for (int y = a.top; y < a.bottom; ++y)
+            std::memcpy(dst.row(y) + a.left, src.row(y - origin.y) + (a.left - origin.x),
+                        static_cast<size_t>(a.width()) * 4);
+        appendRest(piece, a, rest);
+    }
+    uncovered = std::move(rest);
+}
+
+// Children of a window composed front first into dst; origin = the parent's client origin in
+// dst, area = the part of dst being composed, uncovered = what no window in front has filled.
+void composeChildren(const RecordPtr& parent, Point origin, const Rect& area, Surface& dst,
+                     std::vector<Rect>& uncovered) {
     std::vector<RecordPtr> children;
     {
         std::lock_guard lock(sys().mutex());
-        // Children are collected in reverse list order and drawn in that order, so earlier
-        // children land over later ones; the list is snapshotted under the lock and copied without
-        // it.
-        for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it)
-            if (auto c = sys().findLocked(*it); c && c->visibleStyle()) children.push_back(c);
+        // The list holds the front child first, so earlier children fill their pixels before
+        // later ones; it is snapshotted under the lock and the pixels are copied without it.
+        for (HWND child : parent->children)
+            if (auto c = sys().findLocked(child); c && c->visibleStyle()) children.push_back(c);
     }
     for (const auto& c : children) {
         Rect placed = c->rect.offset(origin.x, origin.y);
         Rect clip = placed.intersect(area);
         if (clip.empty()) continue;
-        copyPixels(c->surface, Point{clip.left - placed.left, clip.top - placed.top}, dst, clip);
-        // Grandchildren are clipped to the child's visible part, so they never draw outside their
-        // parent.
-        composeChildren(c, Point{placed.left, placed.top}, clip, dst);
+        Point at{placed.left, placed.top};
+        // Grandchildren lie in front of the child, so they go first; they are clipped to the
+        // child's visible part and never draw outside their parent.
+        composeChildren(c, at, clip, dst, uncovered);
+        copyPixels(c->surface, at, clip, dst, uncovered);
+        // Nothing left to fill: whatever lies further back is hidden.
+        if (uncovered.empty()) return;
     }
 }
 
@@ -67,9 +94,11 @@
     Surface& dst = r->composed->surface();
     Rect area = rect.intersect(dst.bounds());
     if (area.empty()) return;
-    // The top-level window's own surface goes down first, then the children over it.
-    copyPixels(r->surface, Point{area.left, area.top}, dst, area);
-    composeChildren(r, Point{0, 0}, area, dst);
+    // The children fill their pixels first, then the top-level window's own surface fills what
+    // they left uncovered.
+    std::vector<Rect> uncovered{area};
+    composeChildren(r, Point{0, 0}, area, dst, uncovered);
+    copyPixels(r->surface, Point{0, 0}, area, dst, uncovered);
     announceImageChange();
 }
 
